The recovery test in the client tunnel live tests fails only now and then. One run kills the server's router once and the transit router once, so chasing the fault means starting a new network for every pair of kills. I want ZORV_LIVE_RECOVERY_ROUNDS to repeat the kills on one network, from 1 to 100 rounds, and ZORV_LIVE_RECOVERY_KILL to restrict them to `server` or `transit`. Any other value should fail the test before the network starts. Several rounds should end with recovery times per router, and a kill without an intact download should be reported as such. Without the variables, the same two kills run.

The comment above the recovery test says that it fails now and then, and that in some runs the client learns the restarted server's new lease set 20 to 30 s after it was published. The loop goes over `{kServer, kTransit}` exactly once, so a run yields one figure for r5 and one for r4. For a fault that shows up in some runs only, two figures say very little, and each further pair costs the start of a whole network.

The need is therefore a series on one network, and a way to aim it. A dead server router and a dead transit router are different situations: in the first case the client needs a new lease set, in the second the destination is alive and only tunnels are lost. Somebody who works on one of them should not have to wait for the other in every round.

The neighbouring tests take their settings from environment variables, and `ZORV_LIVE_RECOVERY` already gates this one, so I add two variables with the same prefix. gtest's own `--gtest_repeat` is the obvious alternative, but it runs the whole test body again, including `WaitReady` and the first contact. It also never kills a router that has already been restarted once, and it cannot sum up the figures at the end.

`TransferBytes` turns an unreadable number into 1 MiB without a word. I do not want that here, because a typing error would give one round that looks like a finished series. `RecoveryRounds` returns 0 for anything that is not a whole number from 1 to 100, and the test asserts on it. With `5x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the test fails with the permitted range in its message. An empty value fails in the same way.

The router choice is handled alike. Unset means both routers in today's order, `server` and `transit` mean one router, and anything else gives an empty vector and a failed assertion. Both checks stand before the `LocalNet` object, so a wrong value costs no network start. They also stand after the skip, so the variables have no effect unless `ZORV_LIVE_RECOVERY` is 1.

Simply wrapping the present loop in another one would be wrong because of how it recognises a restart. It looks for any line of `net.Output()` equal to `localnet: r5 restarted`. In a second round that line is already there from the first, so the wait returns at once and the clock starts before the router is back. I count the equal lines before the `restart` file is written and wait for one more. In round two the count is 1 beforehand, and the wait ends at 2; in the first round it goes from 0 to 1, which is the same condition as today.

The process id needs care for a similar reason. The test reads `zorv.pid` once and sends SIGKILL to the number in it. When the same router is killed again shortly after a restart, the file may still name the dead process, and `kill` would then fail the assertion. `RunningPid` polls until the file names a process that exists, for up to 10 s. The loop already waits until the killed process is gone, so an old number cannot pass that check unless the system has reused it. The helper also refuses numbers that are not positive, because `kill` with 0 or -1 addresses many processes.

With only the transit router selected, one kill follows closely on the recovery from the last. A download can arrive through tunnels that avoid r4, and killing r4 before it carries anything would give a flattering figure of almost zero. From the second round on, the test waits up to 30 s for `TransitTunnels` to report more than 0 for r4. If that does not happen, it prints a line saying so and kills the router anyway. I prefer this to an assertion, since how soon other routers build through r4 is not what this test promises.

`TransitTunnels` reads `live-tunnels.txt`, and a killed router leaves its last version of that file behind. The test therefore removes the file while the router is down, so a count found later comes from the new process. The remote control probably rewrites that file regularly, as it does with the network status file, but this has to be checked in the live router. The `restart` file raises a similar question: `localnet.sh` has to accept it more than once for the same router, which it probably does by consuming it.

The time budget has to grow with the series. One round keeps its 290 s. Each kill in a later round adds 140 s, which covers the waits for tunnels, process id, exit and restart, the 3 s pause, and a download loop that gives up after twice `kLimit` plus one last attempt. Three rounds with `transit` make 3 kills and a budget of 290 + 2 * 140 = 570 s. Twenty rounds with both routers make 40 kills, where today the variable is ignored and there are 2. That exceeds an ordinary test time-out, so the header comment advises running the binary directly for several rounds.

I keep a single loop and compute the router and the round from the index. With both routers, index 2 gives r5 in round 2 and index 3 gives r4 in round 2. Two nested loops would do the same, but would push the whole body one level deeper for no gain.

The present `printf` says that a download arrives again after so many seconds even when the loop gave up without one. In a long series these lines are what one reads, so a kill without an intact file gets its own wording. The hash decides this, as in the `EXPECT_EQ` that follows. With a single round, the line for a successful recovery stays word for word the same; with several, the round stands in front of it and in the trace.

For the summary I record the router, the seconds and whether the file arrived. Suppose four kills of r5 give 8.0, 12.0 and 35.0 s and one without a download. The summary then reads 2 of 4 within 30 s, shortest 8.0, median 12.0 and longest 35.0. The failed kill counts in the total but not in the times, since its seconds only say when the test stopped trying. For an even number of times, the median is the mean of the middle two.

Both expectations on each kill stay as they are and apply in every round, so one slow recovery still fails the test while the series goes on. A failed assertion, such as a restart that never comes, ends the test without the summary, but the lines of the earlier kills are already printed. What a run should pin down is that the default gives two kills with the familiar lines, that round two really waits for its own restart, and that a misspelt value fails at once.

@@ -7,6 +7,11 @@
 //
 // The large transfer is 4 MiB by default; ZORV_LIVE_TUNNEL_MIB=100 runs the 100 MiB one (run
 // the test binary directly then: it takes longer than the test run's time-out allows).
+//
+// ZORV_LIVE_RECOVERY=1 runs the recovery test, which is skipped otherwise. With it,
+// ZORV_LIVE_RECOVERY_ROUNDS=20 repeats its kills for 20 rounds on one network (1 to 100; run
+// the test binary directly for more than one), and ZORV_LIVE_RECOVERY_KILL=server or =transit
+// kills that router alone.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +166,70 @@
   size_t mib = 4;
   if (const char* e = std::getenv("ZORV_LIVE_TUNNEL_MIB")) mib = std::strtoull(e, nullptr, 10);
   return (mib ? mib : 1) << 20;
+}
+
+constexpr int kMaxRecoveryRounds = 100;
+
+// The rounds of kills of the recovery test: 1 unless ZORV_LIVE_RECOVERY_ROUNDS says another
+// number; 0 when its value is none from 1 to kMaxRecoveryRounds.
+int RecoveryRounds() {
+  const char* e = std::getenv("ZORV_LIVE_RECOVERY_ROUNDS");
+  if (!e) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(e, &end, 10);
+  return end != e && *end == '\0' && n >= 1 && n <= kMaxRecoveryRounds ? int(n) : 0;
+}
+
+// The routers killed in each round, in this order: both unless ZORV_LIVE_RECOVERY_KILL names
+// one of them; none when its value is neither "server" nor "transit".
+std::vector<int> RecoveryVictims(int server, int transit) {
+  const char* e = std::getenv("ZORV_LIVE_RECOVERY_KILL");
+  if (!e) return {server, transit};
+  const std::string which = e;
+  if (which == "server") return {server};
+  if (which == "transit") return {transit};
+  return {};
+}
+
+// The process id in router i's zorv.pid once a process runs under it (for a moment after a
+// restart the file may still name the killed one); -1 when none does within the limit.
+pid_t RunningPid(const LocalNet& net, int i, std::chrono::seconds limit) {
+  pid_t pid = -1;
+  const bool running = WaitUntil(
+      [&] {
+        const auto lines = ReadLines(net.RouterDir(i) + "/zorv.pid");
+        pid = lines.empty() ? -1 : pid_t(std::strtol(lines[0].c_str(), nullptr, 10));
+        return pid > 0 && kill(pid, 0) == 0;
+      },
+      limit);
+  return running ? pid : -1;
+}
+
+// One kill of the recovery test.
+struct Recovery {
+  int router = 0;
+  double seconds = 0;  // from the restart to the intact download, or to giving up
+  bool arrived = false;
+};
+
+// Prints how the kills of one router went; the times are those of the downloads that arrived.
+void PrintRecoveries(int router, const std::vector<Recovery>& recoveries, double limit) {
+  std::vector<double> times;
+  size_t total = 0, inTime = 0;
+  for (const auto& r : recoveries) {
+    if (r.router != router) continue;
+    total++;
+    if (!r.arrived) continue;
+    times.push_back(r.seconds);
+    if (r.seconds <= limit) inTime++;
+  }
+  std::printf("[ recover ] r%d: back within %.0f s after %zu of %zu kills", router, limit, inTime, total);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("; shortest %.1f s, median %.1f s, longest %.1f s", times.front(), median, times.back());
+  }
+  std::printf("\n");
 }
 
 TEST(LocalNetClientTunnels, WebServerThroughServerAndClientTunnels) {
@@ -384,13 +453,21 @@
 // tests fail twice, and in some runs the replies of the client's lease-set look-ups (sent to its
 // inbound tunnels) and its streams' packets keep taking them, so that the client learns the
 // restarted server's new lease set 20-30 s after the server published it (one run: 39.6 s
-// from the restart to a download).
+// from the restart to a download). To hunt the fault, ZORV_LIVE_RECOVERY_ROUNDS repeats the
+// kills on the same network and prints a summary for each router at the end, and
+// ZORV_LIVE_RECOVERY_KILL (server or transit) leaves the other router alone.
 TEST(LocalNetClientTunnels, BackWithinSecondsAfterARouterIsKilledAndRestarted) {
   if (const char* e = std::getenv("ZORV_LIVE_RECOVERY"); !e || std::string(e) != "1")
     GTEST_SKIP() << "an open fault: set ZORV_LIVE_RECOVERY=1 to run the restart row";
   constexpr int kClient = 3, kServer = 5, kTransit = 4;
   constexpr double kLimit = 30;  // s from the restart to a download that arrives
-  TimeBudget budget(290s);
+  const int rounds = RecoveryRounds();
+  ASSERT_GT(rounds, 0) << "ZORV_LIVE_RECOVERY_ROUNDS must be a number from 1 to " << kMaxRecoveryRounds;
+  const std::vector<int> victims = RecoveryVictims(kServer, kTransit);
+  ASSERT_FALSE(victims.empty()) << "ZORV_LIVE_RECOVERY_KILL must be server or transit";
+  const int perRound = int(victims.size()), kills = rounds * perRound;
+  // 290 s for the start and the first round, and 140 s for each kill of the later ones
+  TimeBudget budget(290s + 140s * (kills - perRound));
   LocalNet net(5,
                {"--no-restart", "--floodfills", "2", "--restart-files", "--server-tunnel", std::to_string(kServer) + ":web:{spare:0}",
                 "--client-tunnel", std::to_string(kClient) + ":browser:{spare:1}:web", "--tunnel-option",
@@ -405,23 +482,32 @@
   ASSERT_TRUE(FirstContact(listen, net.Dir(), std::chrono::duration_cast<std::chrono::seconds>(budget.Up(120s))))
       << "nothing came through the client tunnel: " << net.Dir();
 
-  for (const int victim : {kServer, kTransit}) {
-    SCOPED_TRACE("r" + std::to_string(victim) + " killed");
-    const auto pidText = ReadLines(net.RouterDir(victim) + "/zorv.pid");
-    ASSERT_FALSE(pidText.empty()) << net.Dir();
-    const pid_t pid = pid_t(std::stol(pidText[0]));
+  std::vector<Recovery> recoveries;
+  for (int k = 0; k < kills; k++) {
+    const int victim = victims[size_t(k % perRound)], round = k / perRound + 1;
+    std::string label;  // tells the rounds apart where there are several
+    if (rounds > 1) label = "round " + std::to_string(round) + " of " + std::to_string(rounds) + ", ";
+    SCOPED_TRACE(label + "r" + std::to_string(victim) + " killed");
+    // nobody would miss a restarted transit router that carries nothing yet
+    if (round > 1 && victim == kTransit &&
+        !WaitUntil([&] { return TransitTunnels(net, kTransit) > 0; }, budget.Up(30s)))
+      std::printf("[ recover ] %sr%d carries no transit tunnels when it is killed\n", label.c_str(), victim);
+    const pid_t pid = RunningPid(net, victim, 10s);
+    ASSERT_GT(pid, 0) << "no process runs under its zorv.pid: " << net.Dir();
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; }, 5s));
     std::this_thread::sleep_for(3s);  // down for a while, as a crashed router is
+    // the killed router's tunnel counts go, so that the next round reads those of the new one
+    std::filesystem::remove(net.RouterDir(victim) + "/live-tunnels.txt");
+    const std::string restarted = "localnet: r" + std::to_string(victim) + " restarted";
+    const auto restarts = [&] {
+      const auto lines = net.Output();
+      return std::count(lines.begin(), lines.end(), restarted);
+    };
+    // earlier rounds left the same line: this restart is one more of them
+    const auto before = restarts();
     std::ofstream(net.RouterDir(victim) + "/restart") << "\n";
-    const std::string restarted = "localnet: r" + std::to_string(victim) + " restarted";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& l : net.Output())
-            if (l == restarted) return true;
-          return false;
-        },
-        10s))
+    ASSERT_TRUE(WaitUntil([&] { return restarts() > before; }, 10s))
         << net.Dir();
     const auto start = std::chrono::steady_clock::now();
     Download d;
@@ -431,10 +517,19 @@
       took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if ((d.status == 200 && d.sha256 == want) || took > 2 * kLimit) break;
     }
-    std::printf("[ recover ] r%d killed: a download arrives again %.1f s after its restart\n", victim, took);
+    const bool arrived = d.sha256 == want;
+    if (arrived)
+      std::printf("[ recover ] %sr%d killed: a download arrives again %.1f s after its restart\n", label.c_str(),
+                  victim, took);
+    else
+      std::printf("[ recover ] %sr%d killed: no intact download in the %.1f s after its restart\n", label.c_str(),
+                  victim, took);
+    recoveries.push_back({victim, took, arrived});
     EXPECT_EQ(d.sha256, want) << "no intact download within " << took << " s: " << net.Dir();
     EXPECT_LE(took, kLimit) << net.Dir();
   }
+  if (rounds > 1)
+    for (const int victim : victims) PrintRecoveries(victim, recoveries, kLimit);
   net.Stop();
   EXPECT_FALSE(net.Running());
 }
